The dispatch tests mostly judge a START by its reply text. A START accepted with edge values passes on "OK" alone, apart from one file name, so a wrong count, time or threshold, or the wrong device, would go unnoticed. The tests for refused STARTs have a similar gap, because they say little or nothing about whether dev1 was left alone. Please make the edge-value and filtered-list tests state what the selected device must receive and that the other device receives nothing. The idle, device-refusal and already-running tests should also confirm that refused STARTs reach no device they should not.

EdgeValuesAreAccepted runs three unusual but valid START commands and compares each reply with "OK". The only look at the device afterwards is dev0.calls().at(1).fileName, which must be "a,b". The count, the time and the threshold that reach the device are not compared, although the table exists because those fields hold borderline values. The "OK" only says that the acquisition ended well, not that it was the acquisition the client asked for.

Take "START( 1 ,1,0,f, 0 )". Under the present lines it passes as soon as the reply is "OK". If the blanks made the parser choose dev0, or turned the count into 0, the test would still pass as long as the acquisition succeeded. With the new table the same command is expected to give dev1 exactly one more acquisition, with count 1, time 0.0 and file name "f", and one more threshold setting of 0.0. It must also leave the numbers recorded for dev0 unchanged.

The second row, "Start(0,1,0,\"a, b\",99.5)", shows the other half of the gap. Its file name is already checked, but only by knowing that it is the second call on dev0 because the first command goes to dev0 too. Reordering the rows would break that check for no good reason. The threshold 99.5 is not compared at all. In the new form the row carries its own expectations: device 0, count 1, time 0.0, name "a,b", threshold 99.5.

I want the expectation to sit beside the command, so I add StartCase, whose fields after the device follow the order of START's own arguments. ReplyCase stays as it is, since a pair of command and reply is right for refusals. Giving ReplyCase optional device fields would leave most of its rows with values that mean nothing.

The check itself belongs in the fixture, because two tests need it and it uses client, dev0 and dev1. DispatchTest therefore becomes a small class derived from PluginTest instead of an alias, and the tests keep their suite name. A loop body inside EdgeValuesAreAccepted would be shorter, but then the filtered-list test would have to repeat it or stay weaker.

expectAccepted compares sizes from before and after the command and then reads the last entry. Absolute positions would not work, because dev0 receives two of the three edge commands in a single test. Comparing with the earlier size also catches an acquisition that is started twice, which reading the last entry alone would miss. The size comparisons on the selected device are ASSERTs, so back() is not called on a list that did not grow. SCOPED_TRACE puts the command into any failure message, which replaces the streamed c.command of the old loop.

Reading the records right after acquire should be safe. The final line is sent once the device's run has returned, so by then both the threshold setting and the acquisition are recorded. The doubles can be compared exactly, because 0.0, 1.0 and 99.5 all have exact binary representations. I leave the threshold's selector and kind and the acquisition flag out of the helper. They are constants in the host's interface header and do not depend on the command, so a table of per-command values is the wrong place for them.

StartUsesTheFilteredListAndGuiCommandsTheFullOne gains from the same helper. With only dev1 in the filtered list, "START(0,1,0,f,1)" must go to dev1 although its index is 0. Today the test counts one call on dev1 and none on dev0, so the values of that call are free to be wrong. The new line also requires count 1, time 0.0, "f" and threshold 1.0 on dev1, and no new threshold setting on dev0. The two existing checks on calls() stay, because they also cover the refused START with index 1 that runs just before.

The refusal tests need the opposite statement. The idle test ends by checking that dev0 has no calls and no thresholds, so a refused START that reached dev1 would pass unseen. I add the same two checks for dev1 and adjust the comment to speak of a device in general. In RefusalsByTheDevice I check that neither device has an acquisition after the two refusals, and that dev1 has no threshold setting. I do not claim the latter for dev0, since "ERROR: FAILED SETTING THL" means that a setting was attempted there. These checks have to come before the later START on dev0, which really does run.

While dev0 is acquiring, "START(1,1,1,f,1)" is answered "ERROR: ACQ ALREADY RUNNING", but nothing confirms that dev1 stayed untouched. A START is refused in that state before its arguments are looked at, so dev1 must have neither an acquisition nor a threshold setting at that point. I check both directly after the two refused STARTs, while dev0 is still blocked. Everything here only sharpens what the tests expect, and the plug-in itself needs no change.

@@ -8,7 +8,41 @@
 namespace testhost {
 namespace {
 
-using DispatchTest = PluginTest;
+// An accepted START and what the device it selects must receive for it.
+struct StartCase {
+    const char* command;
+    int device;  // 0 for dev0, 1 for dev1
+    int count;
+    double time;
+    const char* fileName;
+    double threshold;
+};
+
+class DispatchTest : public PluginTest {
+protected:
+    // Runs the START to its end: the selected device must get one threshold setting and one
+    // acquisition, both with the case's values, and the other device nothing.
+    void expectAccepted(const StartCase& c) {
+        SCOPED_TRACE(c.command);
+        auto& device = c.device == 0 ? dev0 : dev1;
+        auto& other = c.device == 0 ? dev1 : dev0;
+        const auto callsBefore = device.calls().size();
+        const auto thresholdsBefore = device.thresholds().size();
+        const auto otherCallsBefore = other.calls().size();
+        const auto otherThresholdsBefore = other.thresholds().size();
+        EXPECT_EQ(client.acquire(c.command), "OK");
+        const auto calls = device.calls();
+        ASSERT_EQ(calls.size(), callsBefore + 1);
+        EXPECT_EQ(calls.back().count, c.count);
+        EXPECT_EQ(calls.back().time, c.time);
+        EXPECT_EQ(calls.back().fileName, c.fileName);
+        const auto thresholds = device.thresholds();
+        ASSERT_EQ(thresholds.size(), thresholdsBefore + 1);
+        EXPECT_EQ(thresholds.back().value, c.threshold);
+        EXPECT_EQ(other.calls().size(), otherCallsBefore);
+        EXPECT_EQ(other.thresholds().size(), otherThresholdsBefore);
+    }
+};
 
 struct ReplyCase {
     const char* command;
@@ -52,9 +86,11 @@
     // empty string.
     for (const ReplyCase& c : cases)
         EXPECT_EQ(client.exchange(c.command), c.reply) << c.command;
-    // No refused START may reach the device, neither as an acquisition nor as a threshold setting.
+    // No refused START may reach a device, neither as an acquisition nor as a threshold setting.
     EXPECT_TRUE(dev0.calls().empty());
     EXPECT_TRUE(dev0.thresholds().empty());
+    EXPECT_TRUE(dev1.calls().empty());
+    EXPECT_TRUE(dev1.thresholds().empty());
 }
 
 // Parses leading digits: "1x" selects device 1, and count "2.9" becomes 2. The reply comes as the
@@ -82,17 +118,15 @@
 // Zero count and time, an empty file name and a threshold at the range's minimum are all accepted.
 // Spaces around numeric fields are trimmed.
 TEST_F(DispatchTest, EdgeValuesAreAccepted) {
-    const ReplyCase cases[] = {
-        {"START(0,0,0,,0)", "OK"},             // count 0, time 0, empty file, minimum
-        {"Start(0,1,0,\"a, b\",99.5)", "OK"},  // quoted file name
-        {"START( 1 ,1,0,f, 0 )", "OK"},
+    const StartCase cases[] = {
+        {"START(0,0,0,,0)", 0, 0, 0.0, "", 0.0},  // count 0, time 0, empty file, minimum
+        // The quoted name keeps its comma but loses the space after it.
+        {"Start(0,1,0,\"a, b\",99.5)", 0, 1, 0.0, "a,b", 99.5},
+        {"START( 1 ,1,0,f, 0 )", 1, 1, 0.0, "f", 0.0},
     };
     start();
-    for (const ReplyCase& c : cases)
-        EXPECT_EQ(client.acquire(c.command), c.reply) << c.command;
-    // The quoted name keeps its comma but loses the space after it; it was dev0's second call,
-    // since the third command went to dev1.
-    EXPECT_EQ(dev0.calls().at(1).fileName, "a,b");
+    for (const StartCase& c : cases)
+        expectAccepted(c);
 }
 
 // A nonzero setThreshold result becomes FAILED SETTING THL. With dev1's range 0 to 0 and the
@@ -103,6 +137,10 @@
     start();
     EXPECT_EQ(client.exchange("START(0,1,0,f,1)"), "ERROR: FAILED SETTING THL");
     EXPECT_EQ(client.exchange("START(1,1,0,f,0)"), "ERROR: INVALID THL");
+    // Neither refusal starts an acquisition, and an invalid threshold is not even set.
+    EXPECT_TRUE(dev0.calls().empty());
+    EXPECT_TRUE(dev1.calls().empty());
+    EXPECT_TRUE(dev1.thresholds().empty());
     dev0.setThresholdResult = 0;
     dev0.acqResult = 7;
     EXPECT_EQ(client.acquire("START(0,1,0,f,1)"), "ERROR: ACQUISITION FAILED");
@@ -114,7 +152,7 @@
     host.filtered = {&dev1};
     start();
     EXPECT_EQ(client.exchange("START(1,1,0,f,1)"), "ERROR: INVALID DEVICE INDEX");
-    EXPECT_EQ(client.acquire("START(0,1,0,f,1)"), "OK");
+    expectAccepted({"START(0,1,0,f,1)", 1, 1, 0.0, "f", 1.0});
     EXPECT_EQ(dev1.calls().size(), 1u);
     EXPECT_TRUE(dev0.calls().empty());
     EXPECT_EQ(client.exchange("GUI_START(0)"), "");
@@ -132,6 +170,9 @@
     ASSERT_TRUE(dev0.waitUntilRunning());
     EXPECT_EQ(client.exchange("START(1,1,1,f,1)"), "ERROR: ACQ ALREADY RUNNING");
     EXPECT_EQ(client.exchange("START()"), "ERROR: ACQ ALREADY RUNNING");
+    // The START refused for dev1 has not touched it.
+    EXPECT_TRUE(dev1.calls().empty());
+    EXPECT_TRUE(dev1.thresholds().empty());
     EXPECT_EQ(client.exchange("FOO()"), "");
     EXPECT_EQ(client.exchange("GUI_ISRUNNING(1)"), "NO");  // served while acquiring
     client.send("STOP()");
